The clip player has a single test: one clip plays from start to end, and an unknown name is then tried when nothing is playing any more. Nothing checks what happens when a clip is interrupted. Please cover playing the same clip again part way, starting a different clip, asking for an unknown name during playback, stopping early, and pausing the game with either animation clock. The tests should also check the name the player reports. These are ordinary situations in play, and a regression in them would go unnoticed today. The existing checks must stay.

The present ClipPlayerTest case plays "Item_Drop", a clip of 0.3 seconds, and runs ten frames of 0.05 seconds. It then checks that the player is no longer playing and that height is 0.3. After that it calls Play with "No_Such_Clip" and checks that the player is still idle. This covers a clip that is left alone until its end, but nothing that happens to a clip on the way.

The unknown-name check is weaker than it looks. By the time it runs, "Item_Drop" has finished, so IsPlaying is already false. A Play that cleared the current clip whenever it met an unknown name would pass just as well as one that ignores the name. The header promises the second behaviour, and only a call made while a clip is running can tell the two apart.

The rest of the ClipPlayer interface has the same gap. Play is documented to start a clip from its beginning, Stop ends it, Playing returns its name, and a public clock member chooses between scaled and unscaled time. The case never restarts a clip, never calls Stop or Playing, and leaves clock at its default while time runs normally. The program around these tests pauses by setting the time scale to 0, so the choice of clock decides whether a clip freezes with the game.

Each new case needs an engine, a player and at least one clip, and the present test builds all of these as locals. Copying that setup four times would bury the few lines that matter, so I turn ClipPlayerTest into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well. Its name stays the same, and so do its existing checks, which means a test filter that selects it keeps working.

The fixture holds two clips, because replacing one clip with another cannot be tested with a single one. "Item_Drop" keeps its 0.3 seconds and still writes to height, while "Item_Spin" lasts 0.5 seconds and writes to spin. Both variables start at -1, a value that no clip time can produce. The existing case can therefore also check that spin is still -1 after "Item_Drop" has played, which shows that the other clip's pose was never applied. The engine member has to be declared above the player reference, since the reference's initializer creates an object in that engine's scene, and a comment says so.

For the restart I play "Item_Drop", run two frames of 0.1 seconds and expect height near 0.2. Then I call Play with the same name and step another 0.1 seconds. The expected height is 0.1, with the clip still playing. If Play let a running clip carry on instead, the total would be 0.3 and the clip would be at its end. The two outcomes are far apart, so the test gives a clear answer.

For the takeover, "Item_Drop" runs for 0.1 seconds before "Item_Spin" starts and runs for 0.2. I expect Playing to return "Item_Spin", spin to be near 0.2 and height to stay near 0.1, because the first clip must stop writing once it is replaced. The unknown name follows while "Item_Spin" is still running. After another 0.2 seconds spin should be near 0.4 and the name unchanged. That is below the clip's length of 0.5, so the clip has not ended by itself and the check really depends on the name being ignored.

Stopping early needs frames after the call, because IsPlaying alone would not show whether the pose still moves. I stop "Item_Drop" at 0.1 seconds and run five more frames of 0.1 seconds. That is more than the 0.2 seconds the clip had left, so a clip that kept advancing would reach 0.3. The expected height remains 0.1.

The clock case steps 0.1 seconds and then sets timeScale to 0. Ten frames of 0.1 seconds add no scaled time, so height should stay near 0.1 and the clip should still be playing. Switching clock to AnimationClock::Unscaled and running the same ten frames offers a full second to a clip with 0.2 seconds left. It should end with height at 0.3. The time scale is still 0 at that point, so only the unscaled clock can have moved it.

Part-way times come from adding float steps such as 0.1, so I compare them with EXPECT_NEAR and a tolerance of 1e-3. At the end of the clip the time is held at the motion's duration, and the existing case already uses EXPECT_FLOAT_EQ against 0.3f there, so the clock case does the same. I avoid checks that land exactly on a clip's end by accumulation, since rounding could then decide whether the clip counts as finished.

I considered looping clips too, but the header describes ClipPlayer as a player of one-shot clips, so I leave them out rather than fix a behaviour it does not promise. The product code needs no change, because every expectation follows from the documented interface. The comment at the top of the file gains a sentence on the interrupted clips, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs Animator state machines and a ClipPlayer through steps of chosen length and checks the
  * poses they reach. Each pose function receives the time within its state or clip and writes to a
  * plain variable that the test reads. Transitions ask the animator's named bools and triggers,
- * which the tests set before stepping.
+ * which the tests set before stepping. The ClipPlayer tests also interrupt a clip part way, by
+ * playing, stopping or pausing, and read the time that its pose last received.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::Animator;
+using engine::ClipPlayer;
 using engine::Motion;
 
 // A panel that slides in over half a second when "Show" is set and back out when cleared.
@@ -84,19 +86,81 @@
   EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
-TEST(ClipPlayerTest, PlaysAClipOnceAndHoldsItsLastPose) {
+// A player with two clips of different lengths, each writing its time to its own variable.
+class ClipPlayerTest : public ::testing::Test {
+ protected:
+  ClipPlayerTest() {
+    player.AddClip("Item_Drop", {0.3f, false, [this](float t) { height = t; }});
+    player.AddClip("Item_Spin", {0.5f, false, [this](float t) { spin = t; }});
+  }
+
+  // Must stay above the player, whose initializer creates an object in this engine's scene.
   engine::Engine engine;
-  auto& player = engine.scene().CreateObject("Animator").AddComponent<engine::ClipPlayer>();
+  // No clip time is negative, so -1 means that the clip's pose was never applied.
   float height = -1;
-  player.AddClip("Item_Drop", {0.3f, false, [&](float t) { height = t; }});
+  float spin = -1;
+  ClipPlayer& player = engine.scene().CreateObject("Animator").AddComponent<ClipPlayer>();
+};
+
+TEST_F(ClipPlayerTest, PlaysAClipOnceAndHoldsItsLastPose) {
   player.Play("Item_Drop");
   EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.Playing(), "Item_Drop");
   // Half a second of steps for a 0.3 second clip: the time handed over stops at 0.3.
   engine.RunFrames(10, 0.05f);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_FLOAT_EQ(height, 0.3f);
+  EXPECT_FLOAT_EQ(spin, -1);
   player.Play("No_Such_Clip");
   EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, PlayingARunningClipAgainStartsItOver) {
+  player.Play("Item_Drop");
+  engine.RunFrames(2, 0.1f);
+  EXPECT_NEAR(height, 0.2f, 1e-3);
+  player.Play("Item_Drop");
+  engine.Step(0.1f);
+  // Had the clip run on instead, it would be at its end by now.
+  EXPECT_NEAR(height, 0.1f, 1e-3);
+  EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, AnotherClipTakesOverButAnUnknownNameDoesNot) {
+  player.Play("Item_Drop");
+  engine.Step(0.1f);
+  player.Play("Item_Spin");
+  engine.Step(0.2f);
+  EXPECT_EQ(player.Playing(), "Item_Spin");
+  EXPECT_NEAR(spin, 0.2f, 1e-3);
+  EXPECT_NEAR(height, 0.1f, 1e-3);
+  player.Play("No_Such_Clip");
+  engine.Step(0.2f);
+  EXPECT_EQ(player.Playing(), "Item_Spin");
+  EXPECT_NEAR(spin, 0.4f, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, StopLeavesThePoseWhereItWas) {
+  player.Play("Item_Drop");
+  engine.Step(0.1f);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  engine.RunFrames(5, 0.1f);
+  EXPECT_NEAR(height, 0.1f, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, ScaledClockStandsStillWhilePausedAndUnscaledRuns) {
+  player.Play("Item_Drop");
+  engine.Step(0.1f);
+  engine.time().timeScale = 0;
+  engine.RunFrames(10, 0.1f);
+  EXPECT_NEAR(height, 0.1f, 1e-3);
+  EXPECT_TRUE(player.IsPlaying());
+  // timeScale is still 0, so only unscaled time can bring the clip to its end.
+  player.clock = engine::AnimationClock::Unscaled;
+  engine.RunFrames(10, 0.1f);
+  EXPECT_FLOAT_EQ(height, 0.3f);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 }  // namespace
